When a read is not held whole by one window, only the part that the windows hold from its start is used. If they hold its end, a read of half a window or more asks the file for those bytes again, and a smaller read can replace the window holding them before reaching it, which can cost a second fill. A read should take whatever the windows hold of its end from memory, just as it does with its start. Those bytes are then as old as their window. A read that the file cuts short before them must still return only the bytes before the gap.

bytes_outside_windows serves a read that no single window holds whole. It works strictly from front to back. The long branch, taken when len is at least sizes_.window_len / 2, copies from the windows while window_at finds offset + filled. At the first byte that no window holds, it hands everything that remains to read_from_file. Nothing asks whether the windows hold the last bytes of the request.

That fits a backward walk, which has just read the start of the line, and the comment on the branch says so. A forward walk is the mirror image. While it looks for the end of a long line, the windows move along with it, so when the line is finally read they hold its end and have dropped its start. The first window_at call then finds nothing, and the whole line is requested from the file.

Take the default window_len of 65536 and windows over [131072, 196608) and [196608, 262144), with a read of 200000 bytes at offset 1000. The present code finds no window at 1000 and asks the file for all 200000 bytes. The last of them is at 200999, so the two windows already hold the final 69928. Only the first 130072 bytes are really missing.

The shorter path has a related weakness. It calls window_holding for each missing position, and that function replaces whichever window is farther from the position. If the other window ends just before the read, the one replaced can be the very window that holds the end of the read. The bytes are then dropped moments before the loop would have reached them.

For example, let the windows be [0, 4096) and [20480, 28672), with the next fill 16384 bytes long, and let the read be 24000 bytes at 4096. The distance to the first window is 0, so the second is replaced by [4096, 20480). The loop then reaches 20480, finds nothing there and needs another fill for the last 7616 bytes, which were in memory when the call began. That makes two reads of the file where one is enough.

Both cases have the same cause, so I want one rule ahead of both paths: copy what the windows hold of the start, then what they hold of the end, and only then deal with the middle. The copying has to come before any call that can fill a window, because a fill is what can throw the end away. After it, filled marks where the missing bytes begin and missing_end marks where they stop.

The two copies fit well as free functions in the unnamed namespace. They need only window_at and Held, which are public, so the class declaration stays as it is. copy_held_start is the loop the long branch already has, under a name. copy_held_end walks the other way: it asks for the window that holds the last byte not yet copied, copies from the first byte of the request that this window holds, and repeats just below it. Two adjacent windows are therefore both used. In the 200000-byte example it copies 4392 bytes from the upper window, then 65536 from the lower one, and missing_end becomes 130072.

I also consider using every held byte, including a window that lies in the middle of a long read with gaps on both sides. That would split one positioned read into two, and the branch exists precisely so that a long read goes to the file at once. Using only the two ends keeps the request one contiguous range, and that range can only get smaller. A window in the middle is simply read over, as it is today.

Choosing the window to replace differently would be another way to help the shorter path. I leave that choice alone, because replacing the farther window suits a walk, and the long path would gain nothing from a new rule. The comment there does need mending, though. It justifies the rule by the danger of dropping the window that holds the rest of the read, and once the end is copied beforehand that danger is gone. What still speaks against dropping the older window is a walk that turns round, since the older window may be the one it is moving back through.

The delicate case is a file that delivers less than expected in the middle. The end may already sit in scratch by then, but there is a hole in front of it, so returning len bytes would hand out garbage. The result must be the first filled bytes whenever filled stays below missing_end, and all len bytes otherwise. With the 200000-byte read and a file cut to 100000 bytes, the middle yields 99000 bytes and exactly those are returned, as now.

One outcome does change when the file shrinks during the run. If the same file is cut to 150000 bytes instead, the present code returns 149000 bytes, because it asks the file for the end again. With the end taken from the windows, the missing range stops at 131072 and arrives complete, so the caller gets all 200000 bytes, the last of them as old as their windows. ReadWindow documents that its bytes come from the file as it was when their window was read, and the copied start already behaves this way, so I accept it.

The in-place answer survives. A fill that holds the whole request is returned without copying when count equals len, and count is now limited by missing_end - filled. It can equal len only when neither end was copied, which is the ordinary case of a small read outside both windows. If the start covers everything, copy_held_end receives an empty span and returns 0, so missing_end equals len and neither path touches the file. The branch without windows returns before any of this.

The reads() counter keeps its meaning, since read_from_file and the fills still do the counting. A long read with a gap makes the same one request when the file delivers in full, only a shorter one. In the shorter example, 7616 bytes are copied first, missing_end is 16384, and the single fill over [4096, 20480) completes the read, so the counter goes up by one instead of two.

Tests should use a file stand-in that records each offset and length. I would pin down the long read whose end lies in two adjacent windows, checking both the bytes and the one shortened request, and the 24000-byte read that needs a single fill. A third case should hold both ends of a long read and leave a gap between them. The last should make the file stop inside the gap and check that the result ends there, although the end was in memory.

@@ -1,4 +1,5 @@
-// The read window: two blocks of the file in memory, refilled one positioned read at a time.
+// The read window: two blocks of the file in memory, refilled one positioned read at a time. What
+// they hold of a read's start and of its end is served from memory.
 #include "reader/read_window.h"
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 
 std::uint64_t align_down(std::uint64_t offset, std::size_t align) {
   return offset & ~static_cast<std::uint64_t>(align - 1);
+}
+
+// Copies into the front of `into`, which stands for the file's bytes from `offset` on, those that
+// the windows hold without a gap from its first byte on; returns how many. It never reads the
+// file.
+std::size_t copy_held_start(const ReadWindow& windows, std::uint64_t offset,
+                            std::span<char> into) {
+  std::size_t copied = 0;
+  while (copied < into.size()) {
+    const std::optional<ReadWindow::Held> held = windows.window_at(offset + copied);
+    if (!held) {
+      break;
+    }
+    const auto at = static_cast<std::size_t>(offset + copied - held->begin);
+    const std::size_t count = std::min(into.size() - copied, held->bytes.size() - at);
+    std::memcpy(into.data() + copied, held->bytes.data() + at, count);
+    copied += count;
+  }
+  return copied;
+}
+
+// As copy_held_start, for the back of `into`: copies the bytes that the windows hold without a gap
+// up to its last byte, each to its own place; returns how many.
+std::size_t copy_held_end(const ReadWindow& windows, std::uint64_t offset, std::span<char> into) {
+  // The bytes before the ones copied so far.
+  std::size_t left = into.size();
+  while (left > 0) {
+    const std::optional<ReadWindow::Held> held = windows.window_at(offset + left - 1);
+    if (!held) {
+      break;
+    }
+    // The window may begin before `offset`: then it holds all that is left.
+    const std::size_t first =
+        held->begin > offset ? static_cast<std::size_t>(held->begin - offset) : 0;
+    const auto at = static_cast<std::size_t>(offset + first - held->begin);
+    std::memcpy(into.data() + first, held->bytes.data() + at, left - first);
+    left = first;
+  }
+  return into.size() - left;
 }
 
 }  // namespace
@@ -75,29 +115,27 @@
   if (!windowed_ || offset >= file_len_ || len > file_len_ - offset) {
     return std::span<const char>(scratch.first(TRY(read_from_file(offset, scratch.first(len)))));
   }
-  std::size_t filled = 0;
-  // A long read is not worth a fill: what the windows hold of its start (a backward walk's scan
-  // has just read it) is copied, and the rest read from the file at once.
+  // What the windows hold of the read's start (a backward walk's scan has just read it) and of its
+  // end (a forward walk's has) is copied first, as a fill may replace the window that holds the
+  // end. Only the bytes from `filled` up to `missing_end` are then still wanted.
+  const std::span<char> into = scratch.first(len);
+  std::size_t filled = copy_held_start(*this, offset, into);
+  const std::size_t missing_end =
+      len - copy_held_end(*this, offset + filled, into.subspan(filled));
+  // A long read is not worth a fill: its missing bytes are read from the file at once. A window
+  // that lies amid them is not used, as it would split that one read in two.
   if (len >= sizes_.window_len / 2) {
-    while (const std::optional<Held> held = window_at(offset + filled)) {
-      const auto at = static_cast<std::size_t>(offset + filled - held->begin);
-      const std::size_t count = std::min(len - filled, held->bytes.size() - at);
-      std::memcpy(scratch.data() + filled, held->bytes.data() + at, count);
-      filled += count;
-      if (filled == len) {
-        return std::span<const char>(scratch.first(len));
-      }
-    }
-    filled += TRY(read_from_file(offset + filled, scratch.subspan(filled, len - filled)));
-    return std::span<const char>(scratch.first(filled));
-  }
-  while (filled < len) {
-    const Window* window = TRY(window_holding(offset + filled, len - filled));
+    filled += TRY(read_from_file(offset + filled, into.subspan(filled, missing_end - filled)));
+    // Where the file gave too few, the end copied lies past a gap and is no part of the answer.
+    return std::span<const char>(into.first(filled < missing_end ? filled : len));
+  }
+  while (filled < missing_end) {
+    const Window* window = TRY(window_holding(offset + filled, missing_end - filled));
     if (window == nullptr) {
       break;
     }
     const auto at = static_cast<std::size_t>(offset + filled - window->begin);
-    const std::size_t count = std::min(len - filled, window->len - at);
+    const std::size_t count = std::min(missing_end - filled, window->len - at);
     // A fill that holds all the bytes gives them in place, as if it had been there before.
     if (count == len) {
       return std::span<const char>(window->bytes.get() + at, len);
@@ -105,7 +143,8 @@
     std::memcpy(scratch.data() + filled, window->bytes.get() + at, count);
     filled += count;
   }
-  return std::span<const char>(scratch.first(filled));
+  // As for a long read: the end copied counts only when no gap is left before it.
+  return std::span<const char>(into.first(filled < missing_end ? filled : len));
 }
 
 IoResult<const ReadWindow::Window*> ReadWindow::window_holding(std::uint64_t offset,
@@ -123,9 +162,10 @@
       return window.holds(offset) ? &window : nullptr;
     }
   }
-  // The window farther from the read is replaced: in a walk, the one the walk has left behind.
-  // Replacing the one filled longer ago instead would, where a read crosses from one window into
-  // the other, drop the window the rest of that read is in.
+  // The window farther from the read is replaced: in a walk, the one the walk has left behind. It
+  // may be the one that holds the end of the read, when the other lies just before `offset`;
+  // bytes_outside_windows has copied those bytes by then. Replacing the one filled longer ago
+  // instead would, where a walk turns round, drop the window it is moving back through.
   const std::size_t kept = distance(windows_[0], offset) <= distance(windows_[1], offset) ? 0 : 1;
   Window& replaced = windows_[1 - kept];
   place(replaced, windows_[kept], offset, wanted);
